The mining card's block strip and hashrate chart can only be looked at. The chart carries no figures, and its height is not measured from zero, so a dip cannot be judged by eye. Strip tiles fade towards the left, and nothing says how far a block lies behind the newest one.

Pointing at the chart should show the nearest sample's rate, its approximate age relative to the newest sample and its share of the peak. Pointing at a strip box should highlight it and name its block in the caption row. Without the pointer there, both must look as they do today.

Both drawings on the mining card are output only. `block_strip` allocates its rectangle, paints the slot, the tiles and a caption, and pops its clip. `hashrate_chart` paints a fill, a polyline and two circles on the newest point, and then ends. Neither asks where the pointer is, so whatever a user cannot read off the picture is not available there.

For the chart that is a real loss. The sample heights come from `history[i] - lo` divided by `range`, so a sample equal to `lo` lands 4 px above the bottom edge whatever its size. The shape is right, but the height says nothing about the absolute rate, and a modest dip can look like a collapse. No figure in the chart corrects that impression.

For the strip the gap is smaller but similar. Each tile carries its number, but its fill, edge and text are all scaled by `a`, which falls with distance from the right edge. The older tiles are therefore the hardest to read. The slot for the next block says "next" or shows the ticker, and never says which number it stands for.

I want the details to appear only under the pointer. Permanent axis labels would also give the chart a scale, but they would take space from a 96 px drawing and change what every frame paints. With a hover readout, the resting picture stays as it is, and any screen test that draws the page without pointing at these two rectangles should see the same rectangles, texts and circles.

For sensing I use `ui.interact` with `Sense::Hover` instead of comparing `ctx.pointer()` with the rectangle directly. A raw comparison would also fire when something else covers the card, while the header says that hovering stays ImGui's business. Both areas go through one helper, which returns the pointer position or nothing and senses nothing when the region has no painter. The two ids are new and separate from the spring's id. A hover-only item probably does not join the keyboard order, but that is worth checking against `interact`.

The strip needs the same geometry for two purposes: painting the boxes and finding the one under the pointer. At present the slot rectangle is written out in one place and the tile edges are computed inside the loop. Repeating those expressions in a hit test would let the two drift apart, so I move them into a small `StripLayout` with `slot()` and `tile(i)`. The arithmetic keeps its order, so the coordinates do not change.

The sliding animation makes the order of the hit test matter. While the spring settles, `off` can push tile 0 to the right, over the slot, and tiles are painted after the slot. The hit test therefore tries the tiles first and the slot last, so it picks the box the user sees on top. It runs before anything is painted because the slot's edge, which is drawn first, already depends on the answer. Tiles below block 0 are skipped through `strip_tile_number`, just as the loop skips them.

Take a strip 844 px wide whose right edge is at 800, with boxes 100 px wide, the tip at 100 and the spring at rest. Tile 0 ends at 686 and tile 1 spans 474 to 574. With the pointer at x = 500 on that tile, the present code paints it with an edge alpha of 45 and shows only the caption. With the change, the edge alpha is 230 and the right end of the caption row reads "Block #99, 1 block before the newest". Over the slot it reads "Next: block #101".

I leave the caption at the left untouched and put the hint at the right of the same row. Replacing the caption would be shorter, but it would hide whether the miner is working while the pointer rests on the strip. On a narrow strip the two could meet, so the hint is elided to the width left beside the caption, and it is dropped when no width is left.

In the chart, the readout has to sit on the drawn line. The curve takes six steps per segment, and at step 0 the spline returns the sample itself, so sample i is curve point 6 * i, and the final `push_back` supplies the last one. I can therefore index the curve instead of mapping samples to pixels a second time. Because the chart now depends on that number, I name it `STEPS` and use it in the curve as well. Its value stays 6, so the curve keeps its size, including the 715 points that the existing test expects for a full history.

As an example, take the samples 60, 80 and 100 in a chart from x = 0 to 200, with the pointer at x = 120. That is 0.6 of the width, or 1.2 sample steps, which rounds to sample 1 and curve point 6. Today nothing happens there. With the change, a guide and a dot mark that point, and the box reads "80 H/s" over "about 1 s before the newest, 80 % of the peak". At the right edge the second line begins with "newest sample".

The age comes from `HASHRATE_SPACING`, which is 0.9 seconds between samples. Real sampling can probably run late when frames are slow, so the text says "about". I also word it relative to the newest sample, not to the present, because the history alone does not tell when its last entry was taken. Thirteen samples back is 11.7 seconds and reads as 12 s, while 119 back is 107.1 seconds and reads as 1 min 47 s.

The box must not hide the point it describes. It stands 10 px to the right of the guide, switches to the left when it would cross the right edge, and is then kept from starting left of the chart. Vertically it takes the half opposite the point, so a steady line along the top stays visible at the place being read. Converting the rate to an integer needs care as well: a negative or NaN value becomes 0 and a huge one is capped before the cast, since an out-of-range cast is undefined.

The tests worth having drive the page with a pointer position. One should point at the chart's left and right edges and check that the first and newest samples are named. Another should point at tile 0, at tile 1 and at the slot, and look for the three hint forms. A third should kick the spring and point where tile 0 overlaps the slot, expecting the tile. A last one should keep the pointer away and confirm that no additional text or rectangle is drawn.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/fx/motion.h"
 #include "core/pages/mining.h"
@@ -12,14 +14,22 @@
 
 namespace {
 
-// OUTLINE, OLDER, NEWEST and SWEEP are RGB without alpha. Callers pass the alpha beside them, or
-// leave it out for the solid chart line.
+// The colours here are RGB without alpha. Callers pass the alpha beside them, or leave it out for
+// a solid colour such as the chart line.
 constexpr std::uint32_t OUTLINE = 0xBDA2FF;
 constexpr std::uint32_t OLDER = 0x513D8A;
 constexpr std::uint32_t NEWEST = 0x7E5AE0;
 constexpr std::uint32_t SWEEP = 0x78DBEC;
+constexpr std::uint32_t LABEL = 0xF6F2FF;
+constexpr std::uint32_t PANEL = 0x1B1430;
 constexpr int TILES = 8;
 constexpr float GAP = 12.0f;
+// What the strip's hit test answers for the slot of the next block; mined tiles count from 0.
+constexpr int NEXT_SLOT = -1;
+// The edge alpha of the box under the pointer.
+constexpr float LIT = 230.0f;
+// Curve points per segment between two hashrate samples.
+constexpr std::size_t STEPS = 6;
 
 // k·a as an alpha: clamped to 0 … 255 and truncated.
 std::uint8_t alpha(float k) { return static_cast<std::uint8_t>(std::clamp(k, 0.0f, 255.0f)); }
@@ -41,6 +51,92 @@
 // One id for both users of the spring: block_strip writes the kick under it, and fx::spring reads
 // it in the same frame.
 ImGuiID strip_spring_id() { return ui::make_id("mining", "block-strip"); }
+
+// The pointer while it is over a placed rectangle. A region without a painter senses nothing.
+std::optional<ImVec2> hover_point(ui::Ui& ui, const ImRect& rect, ImGuiID id) {
+    if (!ui.painter || !ui.interact(rect, id, ui::Sense::Hover).hovered) return std::nullopt;
+    return ui.ctx->pointer();
+}
+
+// Where the boxes of the strip stand this frame, shared by the painting and the hit test.
+struct StripLayout {
+    ImRect strip;
+    float w = 0.0f;    // the width of every box
+    float off = 0.0f;  // the shift of the mined tiles while the spring settles
+
+    ImRect box(float right) const {
+        const float cy = strip.GetCenter().y;
+        return ImRect(right - w, cy - 31.0f, right, cy + 19.0f);
+    }
+    ImRect slot() const { return box(strip.Max.x - 2.0f); }
+    // At rest tile 0 ends one GAP left of the slot. With the strip's right edge at 800 and w = 100,
+    // the slot starts at 698, tile 0 ends at 686 and tile 1 at 574.
+    ImRect tile(int i) const {
+        return box((strip.Max.x - 2.0f - w - GAP) - static_cast<float>(i) * (w + GAP) + off);
+    }
+};
+
+// The box under a point: the index of a mined tile, or NEXT_SLOT. The tiles are tried first,
+// because a sliding tile is painted over the slot.
+std::optional<int> strip_hit(const StripLayout& layout, std::uint64_t tip, ImVec2 at) {
+    for (int i = 0; i < TILES; ++i)
+        if (strip_tile_number(tip, i) && layout.tile(i).Contains(at)) return i;
+    if (layout.slot().Contains(at)) return NEXT_SLOT;
+    return std::nullopt;
+}
+
+// What the caption row says about the box that strip_hit found.
+std::string strip_hint(std::uint64_t tip, int hit) {
+    if (hit == NEXT_SLOT) return "Next: block #" + widgets::format_int(tip + 1);
+    const std::string block = "Block #" + widgets::format_int(tip - static_cast<std::uint64_t>(hit));
+    if (hit == 0) return block + ", the newest";
+    return block + ", " + std::to_string(hit) + (hit == 1 ? " block" : " blocks") + " before the newest";
+}
+
+// Rounded to nearest. Negative values and NaN give 0, and large ones are cut to 1e18, since a cast
+// beyond the integer's range is undefined.
+std::uint64_t whole_number(double v) {
+    if (!(v > 0.0)) return 0;
+    return static_cast<std::uint64_t>(std::min(v, 1e18) + 0.5);
+}
+
+// The age of a sample against the newest one: 13 back is 11.7 s and reads 12 s, 119 back reads
+// 1 min 47 s. Samples can come late, hence "about".
+std::string sample_age(std::size_t back) {
+    if (back == 0) return "newest sample";
+    const std::uint64_t seconds = whole_number(static_cast<double>(back) * HASHRATE_SPACING);
+    std::string text = "about ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s before the newest";
+}
+
+// The sample drawn nearest to x, of n spread evenly over the width of the chart.
+std::size_t nearest_sample(float x, const ImRect& rect, std::size_t n) {
+    const float share = std::clamp((x - rect.Min.x) / rect.GetWidth(), 0.0f, 1.0f);
+    return static_cast<std::size_t>(std::lround(share * static_cast<float>(n - 1)));
+}
+
+// A guide and a dot on a point of the chart, with a box of two lines beside them.
+void chart_readout(ui::Ui& ui, const ImRect& rect, ImVec2 point, const std::string& rate, const std::string& detail) {
+    line(ui, ImVec2(point.x, rect.Min.y), ImVec2(point.x, rect.Max.y), Color::hex(OUTLINE, 90), 1.0f);
+    ui::paint_circle(ui, point, 4.0f, Color::hex(LABEL));
+
+    const ui::Text rate_style{13.0f, Color::hex(LABEL)};
+    const ui::Text detail_style{11.0f, Color::hex(LABEL, 170)};
+    const ImVec2 rate_size = ui::measure(*ui.ctx, rate, rate_style);
+    const ImVec2 detail_size = ui::measure(*ui.ctx, detail, detail_style);
+    const ImVec2 size(std::max(rate_size.x, detail_size.x) + 16.0f, rate_size.y + detail_size.y + 10.0f);
+    // Right of the guide, or left of it where the right side has no room.
+    float left = point.x + 10.0f;
+    if (left + size.x > rect.Max.x) left = point.x - 10.0f - size.x;
+    left = std::max(left, rect.Min.x);
+    // In the half the point is not in, so the box leaves the line around it visible.
+    const float top = point.y < rect.GetCenter().y ? rect.Max.y - size.y - 4.0f : rect.Min.y + 4.0f;
+    ui::paint_rect(ui, ImRect(left, top, left + size.x, top + size.y), 8.0f, Color::hex(PANEL, 235),
+                   Color::hex(OUTLINE, 90), 1.0f);
+    ui::paint_text(ui, ImVec2(left + 8.0f, top + 5.0f), rate, rate_style);
+    ui::paint_text(ui, ImVec2(left + 8.0f, top + 5.0f + rate_size.y), detail, detail_style);
+}
 
 }  // namespace
 
@@ -91,7 +187,8 @@
 
 // Draws right to left in layout but oldest to newest in paint order: first the slot for the next
 // block, then up to TILES mined blocks, then the caption. A changed tip kicks a stored spring,
-// whose value shifts the tiles until it settles.
+// whose value shifts the tiles until it settles. The box under the pointer gets a brighter edge and
+// a hint at the right of the caption.
 void block_strip(App& app, ui::Ui& ui, bool mining_on, std::uint64_t tip) {
     ui::Ctx& ctx = *ui.ctx;
     const bool still = fx::reduce_motion();
@@ -122,9 +219,15 @@
     // where it stood and slides.
     const float off = std::clamp(fx::spring(ctx, spring_id, 0.0f) * p, -2.0f * p, 2.0f * p);
 
+    // Settled before anything is painted: the slot comes first and its edge depends on the answer.
+    const StripLayout layout{strip, w, off};
+    const std::optional<ImVec2> pointer = hover_point(ui, strip, ui::make_id("mining", "block-strip-hint"));
+    const std::optional<int> hit = pointer ? strip_hit(layout, tip, *pointer) : std::nullopt;
+
     if (ui.painter) ui.painter->PushClipRect(strip.Min, strip.Max, true);
-    const ImRect slot(right - 2.0f - w, cy - 31.0f, right - 2.0f, cy + 19.0f);
-    ui::paint_rect(ui, slot, 12.0f, TRANSPARENT, Color::hex(OUTLINE, mining_on ? 150 : 60), 1.0f);
+    const ImRect slot = layout.slot();
+    const float slot_edge = hit == NEXT_SLOT ? LIT : (mining_on ? 150.0f : 60.0f);
+    ui::paint_rect(ui, slot, 12.0f, TRANSPARENT, Color::hex(OUTLINE, alpha(slot_edge)), 1.0f);
     if (mining_on && !still) {
         ImRect inner(slot.Min.x + 1.0f, slot.Min.y + 1.0f, slot.Max.x - 1.0f, slot.Max.y - 1.0f);
         inner.ClipWith(strip);
@@ -149,26 +252,19 @@
     for (int i = TILES - 1; i >= 0; --i) {
         const std::optional<std::uint64_t> n = strip_tile_number(tip, i);
         if (!n) continue;
-        // At rest tile 0 ends one GAP left of the slot. With right = 800 and w = 100, the slot
-        // starts at 698, tile 0 ends at 686 and tile 1 at 574.
-        const float tile_right = (right - 2.0f - w - GAP) - static_cast<float>(i) * p + off;
-        const float tile_left = tile_right - w;
-        if (tile_right < strip.Min.x) continue;
-        const float cx = (tile_left + tile_right) * 0.5f;
+        const ImRect tile = layout.tile(i);
+        if (tile.Max.x < strip.Min.x) continue;
+        const float cx = (tile.Min.x + tile.Max.x) * 0.5f;
         // Fades with distance from the right edge: a tile centred halfway across gets 1 - 0.75 *
         // 0.5 = 0.625.
         const float a = std::clamp(1.0f - 0.75f * std::clamp((right - cx) / strip.GetWidth(), 0.0f, 1.0f), 0.15f, 1.0f);
-        line(ui, ImVec2(tile_right, mid), ImVec2(tile_right + GAP, mid), Color::hex(OUTLINE, alpha(120.0f * a)), 2.0f);
-        const ImRect tile(tile_left, cy - 31.0f, tile_right, cy + 19.0f);
-        if (i == 0) {
-            widgets::paint_mesh(ui, widgets::radial_shape(ImVec2(cx, mid), 34.0f, Color::hex(OUTLINE, 80)));
-            ui::paint_rect(ui, tile, 12.0f, Color::hex(NEWEST, alpha(255.0f * a)),
-                           Color::hex(OUTLINE, alpha(160.0f * a)), 1.0f);
-        } else {
-            ui::paint_rect(ui, tile, 12.0f, Color::hex(OLDER, alpha(255.0f * a)), Color::hex(OUTLINE, alpha(60.0f * a)),
-                           1.0f);
-        }
-        const Color text = Color::hex(0xF6F2FF, alpha(255.0f * a));
+        line(ui, ImVec2(tile.Max.x, mid), ImVec2(tile.Max.x + GAP, mid), Color::hex(OUTLINE, alpha(120.0f * a)), 2.0f);
+        // The edge under the pointer does not fade, so an old tile lights up as much as a new one.
+        const float edge = hit == i ? LIT : (i == 0 ? 160.0f : 60.0f) * a;
+        if (i == 0) widgets::paint_mesh(ui, widgets::radial_shape(ImVec2(cx, mid), 34.0f, Color::hex(OUTLINE, 80)));
+        ui::paint_rect(ui, tile, 12.0f, Color::hex(i == 0 ? NEWEST : OLDER, alpha(255.0f * a)),
+                       Color::hex(OUTLINE, alpha(edge)), 1.0f);
+        const Color text = Color::hex(LABEL, alpha(255.0f * a));
         centred_text(ui, ImVec2(cx, mid), "#" + widgets::format_int(*n), ui::Text{w > 90.0f ? 13.0f : 11.0f, text});
     }
 
@@ -176,6 +272,14 @@
     const ui::Text title_style{11.0f, Palette::DISABLED};
     const ImVec2 size = ui::measure(ctx, title, title_style);
     ui::paint_text(ui, ImVec2(strip.Min.x, strip.Max.y - size.y), title, title_style);
+    // The hint shares the caption's row from the right and is cut to the width the caption leaves.
+    const float room = strip.GetWidth() - size.x - GAP;
+    if (hit && room > 0.0f) {
+        const ui::Text hint_style{11.0f, Color::hex(LABEL, 200)};
+        const std::string hint = ui::elide(ctx, strip_hint(tip, *hit), hint_style, room);
+        const ImVec2 hint_size = ui::measure(ctx, hint, hint_style);
+        ui::paint_text(ui, ImVec2(right - hint_size.x, strip.Max.y - hint_size.y), hint, hint_style);
+    }
     if (ui.painter) ui.painter->PopClipRect();
 }
 
@@ -203,15 +307,17 @@
         pts[i].y =
             (bottom - 4.0f) - (height - 10.0f) * static_cast<float>((static_cast<double>(history[i]) - lo) / range);
     }
-    curve.reserve(6 * (n - 1) + 1);
+    // Step 0 of a segment is its first sample, so sample i is curve point STEPS * i. The chart's
+    // readout finds its point that way.
+    curve.reserve(STEPS * (n - 1) + 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The first and last segments lack an outer neighbour, so the end sample stands in for it.
         const ImVec2 p0 = pts[i == 0 ? 0 : i - 1];
         const ImVec2 p1 = pts[i];
         const ImVec2 p2 = pts[i + 1];
         const ImVec2 p3 = pts[std::min(i + 2, n - 1)];
-        for (int step = 0; step < 6; ++step) {
-            const float t = static_cast<float>(step) / 6.0f;
+        for (std::size_t step = 0; step < STEPS; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(STEPS);
             const float t2 = t * t;
             const float t3 = t2 * t;
             auto spline = [&](float a, float b, float c, float d) {
@@ -267,6 +373,17 @@
                                 ImDrawFlags_None, 2.0f);
     ui::paint_circle(ui, curve.back(), 6.0f, Color::hex(OUTLINE, 60));
     ui::paint_circle(ui, curve.back(), 3.2f, solid);
+
+    // The height of the line is not measured from zero, so the readout gives the share of the peak
+    // beside the rate. A curve that is not empty has a positive peak.
+    const std::optional<ImVec2> pointer = hover_point(ui, rect, ui::make_id("mining", "hashrate-readout"));
+    if (!pointer) return;
+    const std::size_t i = nearest_sample(pointer->x, rect, history.size());
+    const double rate = static_cast<double>(history[i]);
+    const double peak = static_cast<double>(*std::max_element(history.begin(), history.end()));
+    const std::string share = widgets::format_int(whole_number(100.0 * rate / peak)) + " % of the peak";
+    chart_readout(ui, rect, curve[STEPS * i], widgets::format_int(whole_number(rate)) + " H/s",
+                  sample_age(history.size() - 1 - i) + ", " + share);
 }
 
 }  // namespace core::views
